The font rules in MemoStyles repeat themselves. In `fonts()`, every entry for a named font spells its PostScript name twice, once to work out the label and once as the name to draw with, so a typo in one of them would make the menu describe a different face from the one it selects. `makeFont` repeats the step that turns a found face into a font, and the rounding to a whole pixel size is written out separately for the system font. Please have each of these stated once. Labels, their order, the chosen faces and the sizes must stay exactly as they are.

The menu list in `fonts()` is where the repetition matters most. An entry such as `{ drawnName("Arial", "Arial-BoldMT"), "Arial-BoldMT" }` holds the same PostScript name in two roles: the argument that decides the label, and the `name` that is later handed to `makeFont`. Nothing ties the two literals together. If someone changes only one of them, the code still compiles, and the label then describes a face that the entry does not ask for.

That link is relied on elsewhere. The toolbar menu loops over `fonts()` and builds a preview with `makeFont(choice.name, menuFontSize)`, and an existing test compares an English label with the family that `makeFont` produces for the same entry. So the label and the name have to come from one value. I want a small helper, `namedChoice`, that takes the plain label and the PostScript name, passes both to `drawnName`, and returns a `FontChoice` carrying that same name. For the Arial entry the result is identical to today's: the label is whatever `drawnName` returns and the name is `"Arial-BoldMT"`.

The default entry should not go through this helper. Its label wraps the resolved face in brackets in Korean and is plain "Default" in English, and its name is `std::nullopt`, not a PostScript name. Stretching the helper to accept an absent name would add a special case for a single row, so that row stays written out. A static table of names with a loop over it would be another way, but the labels depend on the current language through `localized`, and the table would then have to carry both forms of each label. Five direct calls are easier to read.

The second repetition is the size rule. `std::max(1, int(std::lround(size)))` appears at the end of `faceAtSize` and again in `makeFont`, where the system font is prepared, but the comment explaining it sits only beside the first. If someone adjusted the rounding in one place, text drawn in the system font would get a different size from text drawn in a found face. I move the expression and its comment into `wholePixelSize` and call that from both places. A size of 12.4 gives 12 today and still does, and 0.3 rounds to 0 and is then raised to 1, whichever font is used.

The third is the control flow in `makeFont`. It tries the requested name and returns `faceAtSize(*face, size)`, then tries `defaultFontName` and returns the same expression again. The two branches differ only in which face they find. I prefer to settle the face first, in one optional, and convert it once: look up the name if there is one, look up the default if no face has been found, and return `faceAtSize` if either lookup succeeded. Otherwise the bold system font follows as before.

The order of lookups needs care, because the default must not be consulted when the requested face is found. The `if (!face)` test ensures that. With `"NoSuchFont-Regular"` at size 20, and no face found for it, the present code leaves the first `if` and asks for `defaultFontName`; the new code leaves `face` empty and makes the same second lookup. With `std::nullopt` at size 20, both versions skip the first lookup and go straight to the default. The comment about an unresolved name falling through remains true, so it stays.

No signature changes, and both helpers live in anonymous namespaces, so callers need no adjustment. `namedChoice` has to follow `drawnName` and precede `fonts()`, while `wholePixelSize` has to come before `faceAtSize`.

The existing tests already compare an unknown name with the default and labels with drawn families, so they cover the main risks. If I were to pin down one more thing, it would be the pixel size for fractional input: 12.4 should give 12 and 0.3 should give 1, for a named font and for an absent name. The system font path is harder to test, because it is reached only when neither lookup finds a face, which depends on the fonts installed on the machine.

@@ -48,6 +48,13 @@
     return standIn ? standIn->family : label;
 }
 
+// The menu entry for a named font. Label and name come from the same PostScript name, so the
+// entry cannot describe one face and ask for another.
+FontChoice namedChoice(const QString& label, const QString& postScriptName)
+{
+    return { drawnName(label, postScriptName), postScriptName };
+}
+
 } // namespace
 
 std::vector<FontChoice> MemoStyles::fonts()
@@ -57,11 +64,11 @@
     const QString defaultFace = drawnName(localized("산돌고딕", "Apple SD Gothic Neo"), defaultFontName);
     return {
         { localized("기본 (" + defaultFace + ")", "Default"), std::nullopt },
-        { drawnName("Arial", "Arial-BoldMT"), "Arial-BoldMT" },
-        { drawnName("Helvetica", "Helvetica-Bold"), "Helvetica-Bold" },
-        { drawnName(localized("애플명조", "AppleMyungjo"), "AppleMyungjo"), "AppleMyungjo" },
-        { drawnName(localized("나눔고딕", "Nanum Gothic"), "NanumGothicBold"), "NanumGothicBold" },
-        { drawnName(localized("나눔펜", "Nanum Pen"), "NanumPen"), "NanumPen" },
+        namedChoice("Arial", "Arial-BoldMT"),
+        namedChoice("Helvetica", "Helvetica-Bold"),
+        namedChoice(localized("애플명조", "AppleMyungjo"), "AppleMyungjo"),
+        namedChoice(localized("나눔고딕", "Nanum Gothic"), "NanumGothicBold"),
+        namedChoice(localized("나눔펜", "Nanum Pen"), "NanumPen"),
     };
 }
 
@@ -94,6 +101,13 @@
     return std::nullopt;
 }
 
+// Rounds to the nearest whole pixel and keeps at least 1, since Qt rejects sizes of zero or
+// less: 12.4 gives 12, 0.3 gives 1.
+int wholePixelSize(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
 // Sizes are in points, which are Qt's device-independent pixels here.
 QFont faceAtSize(const FontFace& face, double size)
 {
@@ -103,9 +117,7 @@
     // Asks for the weight as well, so bold is still requested if the style name finds no match.
     if (face.style.contains("Bold"))
         font.setWeight(QFont::Bold);
-    // Rounds to the nearest whole pixel and keeps at least 1, since Qt rejects sizes of zero or
-    // less: 12.4 gives 12, 0.3 gives 1.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(wholePixelSize(size));
     return font;
 }
 
@@ -114,15 +126,16 @@
 QFont MemoStyles::makeFont(const std::optional<QString>& name, double size)
 {
     // A name that resolves to nothing falls through to the default face, just like an absent one.
-    if (name) {
-        if (auto face = installedFace(*name))
-            return faceAtSize(*face, size);
-    }
-    if (auto face = installedFace(defaultFontName))
+    std::optional<FontFace> face;
+    if (name)
+        face = installedFace(*name);
+    if (!face)
+        face = installedFace(defaultFontName);
+    if (face)
         return faceAtSize(*face, size);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(wholePixelSize(size));
     return font;
 }
 
